Roots in the folder tree carry only the name of their folder. Two volumes mounted under the same name in different places therefore look identical, and the tree offers no way to see which is which. Folders reached through a link also look like ordinary ones.

Where another root has the same name, a volume's entry should also say where it is mounted. Home and "/" keep their names. Resting the pointer on any folder should show its full path and, for a link, its target. For a root, it should also show the current free and total space, or the size and that it is read-only.

The constructor gives each root its text from QFileInfo(root).fileName(), apart from "/" and the home folder, which have fixed names. The icon is ViewerIcons::Drive() for everything except the home folder. So the last part of the path is all that an operator sees of a volume, and nothing in that loop checks whether two roots end up with the same text.

That is easy to run into, because removable disks often share a label. With the roots /mnt/DATA and /media/DATA, the present loop produces two entries that both read "DATA" and both carry the drive icon. The operator has to open one and recognise its contents to know which disk it is. Choosing the wrong disk here means looking at the wrong records.

Below the roots there is a related gap. The comment on SubFolders says that links to folders are included, and a link is listed by its own name like any real folder. A folder that really lives on another disk therefore looks as if it were stored where it is listed.

For the labels I want the smallest change that removes the ambiguity. A root whose name is unique keeps exactly the text it has today. A root that shares its name gets the folder it lies in appended in parentheses. For the example above the new texts are "DATA (/mnt)" and "DATA (/media)". Two different paths with the same last part must differ in the part before it, so the addition separates them.

The alternative is to show the full path for every root. It would be simpler, but it changes the label of every root except "/" and makes most of them longer without need. Showing the volume's own label does not help either, since disks that mount under the same name probably have the same label.

The home folder and "/" are special cases. Their texts are not derived from a path, and operators know them by those names, so they never get the addition. They still take part in the comparison, though. If a volume's folder happens to have the same name as the display name of the home folder, the volume gets its location appended and the home entry stays as it is. I also keep the precedence of the present loop, in which the home folder's name wins if home is "/" itself.

Deciding this needs all the names before the first item is inserted, so the names have to be collected in one pass and the final texts built in a second. That is why I move the naming out of the constructor into RootTexts and leave the loop with only the insertion and the icon. InsertFolder still receives the same path for each root as before. Callers that find or select folders by path should therefore notice nothing, because PathOf answers with the stored path and not with the label.

The other details belong in a tooltip, since they are too long for a label and are wanted only occasionally. I build the tooltip when the pointer enters an item and not when the item is created. Free space changes while the window is open, so a value taken at start would soon be wrong. Building it late also means that the link target is read only for the entry the operator points at, and not for every entry of a large branch.

QTreeWidget::itemEntered is the right signal for this, but it is emitted on plain pointer movement only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Qt asks for a tooltip only after the pointer has rested for a moment, by which time the entered signal has already been handled. The handler leaves the item alone when PathOf returns an empty string, which covers the instrument item and the dummy child.

For the space I use statvfs with the bytes from LocalPath. QStorageInfo is already used in this class for listing volumes, but it takes a QString path, and LocalPath.h warns that Qt's file classes turn a name that is not UTF-8 into another name. Going through the bytes asks about the folder that the tree really holds. The free figure comes from f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to the operator.

As an example, take a root on a file system with f_frsize 4096, f_blocks 2621440 and f_bavail 1310720. Today pointing at it shows no text set by this class. With the change, the second line reads "5.0 GiB free of 10.0 GiB" in an English locale. If the same volume is mounted read-only, the line is "10.0 GiB, read-only", because a free figure would suggest that something can be saved there. When statvfs fails or reports zero blocks, the line is left out and the path still appears.

Link targets come from std::filesystem::read_symlink with an error_code, so an ordinary folder simply yields an error and no extra line. I show the target as the link stores it, which may be relative, such as "../archive". Resolving it completely would hide what the link says and would need more calls on a path that might be broken. A root can be a link too, and then it gets both the target and the space.

One trap is Qt's automatic detection of rich text in tooltips. A folder named "<b>old" would be taken for markup, and its name would lose the tag on screen. I therefore always send rich text myself and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks between the parts and stops long paths from being wrapped. Names with bytes that are not UTF-8 go through ShownPath first, as the sub-folder names do.

A test should build the tree with two roots of the same last name in different temporary folders and expect both parents in the texts, plus a third root whose text stays plain. It can then emit itemEntered for a root, for a sub-folder and for a link, and check that each tooltip contains the path, that only the link's contains its target, and that the sub-folder's mentions no space. The exact figures depend on the machine, so the test should not fix them. A folder name with angle brackets is worth one more case, to pin the escaping.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +39,18 @@
         return errno ? errno : EIO;
     ::closedir(dir);
     return 0;
+}
+
+// Where the link `path` leads, as the link itself says it and fit to be shown; empty when `path` is
+// no link.
+QString LinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(torvo::viewer::LocalPath(path), error);
+    if (error)
+        return {};
+    return torvo::viewer::ShownPath(torvo::viewer::FromLocalPath(target.string()));
 }
 
 struct SubFolder {
@@ -75,6 +91,66 @@
     return out;
 }
 
+// The texts of the roots: the home folder and "/" under their fixed names, any other root under the
+// name of its folder. Volumes are often mounted under one name in different places; a root that
+// shares its name with another also says in which folder it lies.
+QStringList RootTexts(const QStringList& roots, const QString& home)
+{
+    QStringList names;
+    for (const QString& root : roots) {
+        if (root == home)
+            names << QStandardPaths::displayName(QStandardPaths::HomeLocation);
+        else
+            names << (root == "/" ? QStringLiteral("/") : QFileInfo(root).fileName());
+    }
+    QStringList texts;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString& root = roots[i];
+        if (root == home || root == "/" || names.count(names[i]) == 1) {
+            texts << names[i];
+            continue;
+        }
+        const QString place = torvo::viewer::ShownPath(QFileInfo(root).path());
+        texts << QStringLiteral("%1 (%2)").arg(names[i], place);
+    }
+    return texts;
+}
+
+// The space on the file system that holds `path`; empty when the system does not tell it or the
+// file system has no size.
+QString SpaceText(const QString& path)
+{
+    struct statvfs fs {
+    };
+    if (::statvfs(torvo::viewer::LocalPath(path).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const QLocale locale;
+    const auto size = [&](fsblkcnt_t blocks) {
+        const qint64 bytes = static_cast<qint64>(blocks) * static_cast<qint64>(fs.f_frsize);
+        return locale.formattedDataSize(bytes, 1);
+    };
+    // Free blocks are of no use where nothing can be written.
+    if (fs.f_flag & ST_RDONLY)
+        return QStringLiteral("%1, read-only").arg(size(fs.f_blocks));
+    return QStringLiteral("%1 free of %2").arg(size(fs.f_bavail), size(fs.f_blocks));
+}
+
+// The tooltip of a folder: its whole path, where it leads when it is a link and, for a root, the
+// space on its volume. Escaped and marked as rich text, because Qt would otherwise take a name
+// such as "<b>" for markup.
+QString FolderTip(const QString& path, bool isRoot)
+{
+    QStringList lines{torvo::viewer::ShownPath(path)};
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty())
+        lines << QStringLiteral("link to ") + target;
+    const QString space = isRoot ? SpaceText(path) : QString();
+    if (!space.isEmpty())
+        lines << space;
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 CFSTree::CFSTree(QWidget* parent, const QStringList& roots) : QTreeWidget(parent)
@@ -88,18 +164,23 @@
     setFrameShadow(QFrame::Sunken);
 
     const QString home = QDir::homePath();
-    for (const QString& root : roots.isEmpty() ? DefaultRoots() : roots) {
-        QString text = root == "/" ? QStringLiteral("/") : QFileInfo(root).fileName();
-        QIcon icon = ViewerIcons::Drive();
-        if (root == home) {
-            text = QStandardPaths::displayName(QStandardPaths::HomeLocation);
-            icon = ViewerIcons::HomeFolder();
-        }
-        InsertFolder(nullptr, root, text, icon);
+    const QStringList paths = roots.isEmpty() ? DefaultRoots() : roots;
+    const QStringList texts = RootTexts(paths, home);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QIcon icon = paths[i] == home ? ViewerIcons::HomeFolder() : ViewerIcons::Drive();
+        InsertFolder(nullptr, paths[i], texts[i], icon);
     }
     connect(this, &QTreeWidget::itemExpanded, this, &CFSTree::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFSTree::OnCollapsed);
     connect(this, &QTreeWidget::currentItemChanged, this, &CFSTree::OnCurrentChanged);
+    // The tooltip is made each time the pointer comes to a folder: the free space changes while the
+    // tree is open. Without mouse tracking the view would not tell of the pointer's coming.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem* item) {
+        const QString path = PathOf(item);
+        if (!path.isEmpty())
+            item->setToolTip(0, FolderTip(path, item->parent() == nullptr));
+    });
     // The first root is selected and opened from the start.
     if (topLevelItemCount() > 0) {
         SelectItem(topLevelItem(0));
